Make exporting a save trustworthy. Today an export can overwrite the live save or a backup if the player gives that file's name, and it reports success without checking that the archive can be imported again. When the finished file cannot take its name, the message loses the system's reason. An export should refuse a name held by an existing SQLite database. It should replace an earlier export only once the new archive reads back, and it should state the real reason for a failed rename. An import whose file fails partway through reading should say the file cannot be read.

`Export` writes the archive text to a temporary file next to the target and renames it over the target. That protects an earlier export from a half-finished write, but it protects nothing else. The rename replaces whatever file holds the name, and the only conditions for success are that the stream accepted the bytes and that the rename went through. An export exists to be imported later, perhaps on another machine, so a false success may only be discovered when the player needs the file.

The worst case is the name itself. `app/SaveCommand.cpp` passes the player's argument straight to `Export`, so nothing in that call keeps it away from the save. Suppose the argument is the path of the live save, a file that begins with `SQLite format 3`. Under the present lines, the JSON goes to that path with `.tmp` appended, and on a system that allows replacing an open file the rename then puts it where the database was. The player reads that the export succeeded. Under the new lines the same call returns a failure before the temporary file is created, and the database is untouched.

To recognise that case I could compare the target with `store.path()`. That would cover the live save but not the backups, and a backup is just as costly to lose. Both are SQLite databases, and SQLite files start with a fixed, documented text, so looking at the first bytes covers both with one rule. The rule also refuses databases that belong to other programs, which I think is right, because nobody means to replace one with a JSON archive. `IsDatabase` first checks that the path is a regular file, so a pipe is never opened and a missing target simply answers false.

I do not want to refuse every existing file that is not a valid archive. A player may well export over an old, damaged export, and that should keep working. An existing text file, empty file or earlier archive is therefore still replaced as it is now.

The second weakness is that nobody reads the result. If the text from `SaveArchive::Write` is something `SaveArchive::Read` refuses, `Export` still replaces a good earlier export with it. Whether any stored value can cause this depends on the archive code, which I would have to check, but the guarantee should not rest on that. The temporary file is the right thing to test, because the earlier export still has its name at that moment. Reading it back from the file rather than parsing the string in memory also covers a file that cannot be opened again. It does not prove that the bytes have reached the disk, since the system may answer from its cache.

The cost is one extra read and parse per export. That happens when a player asks for it and not in a frame, so I accept it. The file is read back with the same function that `Import` uses, so both take the text in the same way.

The third problem is the message after a failed rename. The present code passes the same `ec` to `remove` and only afterwards calls `ec.message()`. A successful `remove` clears the code. If the target is an existing folder named `exports`, the rename fails, the temporary file is removed, and on Linux the message ends in `Success`. Under the new lines the message string is built as an argument before `Abandon` runs, and `Abandon` uses an error code of its own, so the ending is the system's text for the rename error, such as `Is a directory`.

`Abandon` also gives the failures after the temporary file is created one shared ending: remove the file, return the message. While there I replace `flush` with `close`. Closing flushes too and sets the stream's failure state if that goes wrong, so a full disk is still noticed. It also means the file is no longer open when it is removed, which matters on Windows, where the present removal inside the block probably fails.

`Import` needs a related correction because it shares the reading. It fills the string through `istreambuf_iterator`, which works on the buffer and never sets the stream's state. The check that follows therefore only catches a file that could not be opened. A read error halfway through either passes as the end of the file or, in some standard libraries, escapes as an exception. `ReadWhole` uses `read`, which records such an error as `badbit`, and returns nothing in that case. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a complete file, even an empty one, is still returned.

Messages that already fit stay as they are: a failed write still says `cannot write` and the file's name, and a file that cannot be opened for import still says `cannot read`. The refusals for a database and for an archive that does not read back are new, so they get wording of their own. The success path returns the same result as before.

Tests should pin the outcomes a player depends on. Exporting onto a backup or onto the store's own file must fail, leave the file's bytes unchanged and leave no `.tmp` file behind. Exporting onto an existing folder must fail with a message that contains the rename error's own text. A normal export over an earlier one must still succeed and import again. A refused read-back and a read error partway through are hard to provoke from a test without a fake file system, so I would leave those two to review.

@@ -2,13 +2,15 @@
  * Carries a whole save out to an archive file and back in from an archive or a backup. Import and
  * Restore first load the incoming values into a separate store, and only when that succeeds hand
  * them to Replace, which backs up the current save and then overwrites it. A refused file
- * therefore costs neither a change nor a needless backup. Each failure comes back as an Outcome
- * with a message.
+ * therefore costs neither a change nor a needless backup. Export refuses a name that a database
+ * holds and reads its new file back before giving it the name, so a failed export leaves whatever
+ * had that name as it was. Each failure comes back as an Outcome with a message.
  */
 #include "engine/storage/SaveTransfer.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/storage/SaveArchive.h"
@@ -17,6 +19,39 @@
 namespace engine {
 
 namespace {
+
+// The whole content of `file`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Whether `file` is an existing SQLite database, as the live save and its backups are.
+bool IsDatabase(const std::filesystem::path& file) {
+    constexpr std::string_view kStart = "SQLite format 3";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kStart.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == kStart;
+}
+
+// Ends a failed export: removes its temporary file and answers with `message`.
+SaveTransfer::Outcome Abandon(const std::filesystem::path& temporary, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return {false, message};
+}
 
 // Keeps the current values, then puts `values` in their place.
 SaveTransfer::Outcome Replace(KeyValueStore& store, const KeyValueStore& values, const std::filesystem::path& saveDir,
@@ -37,6 +72,10 @@
 }  // namespace
 
 SaveTransfer::Outcome SaveTransfer::Export(const KeyValueStore& store, const std::filesystem::path& file) {
+    // The rename below replaces whatever file has this name, which must not be the save or a backup.
+    if (IsDatabase(file))
+        return {false, "cannot export to " + file.string() +
+                           ": it is an SQLite database, as the save and its backups are; choose another name"};
     std::filesystem::path temporary = file;
     // Appended to the full name ("a.json" becomes "a.json.tmp"), which keeps it in the same
     // folder, so the rename needn't cross file systems.
@@ -44,22 +83,23 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << SaveArchive::Write(store);
-        // Flushing first brings a late write error, such as a full disk, into the stream's state.
-        // The check below also covers a file that could not be opened. The block's end closes the
-        // file before it is renamed.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            return {false, "cannot write " + file.string()};
-        }
+        // Closing first brings a late write error, such as a full disk, into the stream's state, and
+        // lets the file be removed or renamed on systems that refuse both for an open file. The
+        // check below also covers a file that could not be opened.
+        out.close();
+        if (!out) return Abandon(temporary, "cannot write " + file.string());
     }
+    // Read back as Import would read it, while an earlier export still has its name: an archive
+    // that Import would refuse must not replace a good one.
+    const std::optional<std::string> written = ReadWhole(temporary);
+    if (!written) return Abandon(temporary, "cannot write " + file.string() + ": the new file cannot be read back");
+    const SaveArchive::ReadResult check = SaveArchive::Read(*written);
+    if (!check.values)
+        return Abandon(temporary,
+                       "cannot export to " + file.string() + ": the new archive does not read back: " + check.error);
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return {false, "cannot write " + file.string() + ": " + ec.message()};
-    }
+    if (ec) return Abandon(temporary, "cannot write " + file.string() + ": " + ec.message());
     return {true, "exported " + std::to_string(store.size()) + " values to " + file.string()};
 }
 
@@ -69,12 +109,11 @@
     // A folder, or a path whose status cannot be read, is answered the same way as a missing file.
     if (!std::filesystem::is_regular_file(file, ec))
         return {false, "cannot import " + file.string() + ": no such file"};
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Catches a file that exists but cannot be opened, which would otherwise reach the archive
-    // reader as empty text.
-    if (!in.eof() && in.fail()) return {false, "cannot read " + file.string()};
-    SaveArchive::ReadResult archive = SaveArchive::Read(text);
+    // Catches a file that exists but cannot be opened or read to its end, which would otherwise
+    // reach the archive reader as empty or cut-off text.
+    const std::optional<std::string> text = ReadWhole(file);
+    if (!text) return {false, "cannot read " + file.string()};
+    SaveArchive::ReadResult archive = SaveArchive::Read(*text);
     if (!archive.values)
         return {false, "cannot import " + file.string() + ": " + archive.error + "; the save was not changed"};
     return Replace(store, *archive.values, saveDir, "before-import", now, file.string());
